Inserting copies of a block of rows should copy the block as it stood before the insertion. Today, when the insertion row falls inside the source block, the rows of the block from that point on are read from rows that have just been inserted, so their content is missing or wrong in the copy. Those rows should be copied correctly, with references offset from where their source ends up.

Inserting many rows, or deleting many whole rows, near the top of a long sheet should also stop shifting all the rows below once for every single row.

The row part of InsertAndCopyRange builds one new row list at a time and puts it into FRows at index d straight away. The source lives in the same FRows, so each of these insertions can change the index of source rows that have not been read yet. The present code handles this with a running shift that is added to s whenever sourceBelow is true, meaning source.Top >= destRow.

That test knows only two situations: the whole source lies at or below destRow, or nothing of it moves. It misses the source that destRow cuts through, where Top is less than destRow and Bottom is at or past it. There sourceBelow is false and shift stays 0, although the source rows from destRow on do slide down with every insertion.

Take a whole-row source of rows 1..4, destRow 3, one copy and ten stored rows. The first two new rows are copies of rows 1 and 2 and land at 3 and 4. Then s is 3 and the code reads index 3, which now holds the fresh copy of row 1, and for s equal to 4 it reads the fresh copy of row 2. The inserted block therefore holds rows 1, 2, 1, 2 instead of 1, 2, 3, 4.

A narrow block makes this worse, because there the case is an ordinary request. Copying a column of cells to another column, starting halfway down the source, is quite reasonable. The new lists hold cells only in the target columns, so when the source columns lie elsewhere, the read at index 3 finds no source cell and the lower half of the copy is empty.

The same loop has a cost problem. Each FRows.insert in the middle moves every later pointer, and InsertRowAt moves the rows below down one as well. With 100000 stored rows and 1000 rows inserted at the top, that is at least 100 million pointer moves. The whole-row branch of DeleteRange has the mirror image, because it calls RemoveRowAt once per row and each call moves the rows below up.

Both problems go away if no stored row changes its index while the copies are being made. I append the finished rows behind the last stored row and, once all are there, bring them to destRow with a single std::rotate. I remember the original count in stored and treat a source row as existing only when s is less than stored, so an appended copy can never be mistaken for a source row. In the example above the reads are indexes 1, 2, 3 and 4 of the old list, and the rotation puts their copies at 3..6.

The smaller alternative would be to make the running shift depend on s, adding it only for rows at or past destRow. That would repair the reads but keep the moving index that caused the trouble, and it would keep the shift of the whole tail for each row. Collecting the rows in a separate vector and inserting that as a range would also work. However, appending to FRows lets the whole-row path keep going through InsertRowAt, which is where TooManyRows is raised, so I prefer it.

Insertion past the end needs care. There destRow is at or beyond stored, empty rows are not kept, and the loop pads with AddRow until the next row with data lands at d. I keep that behaviour through pastEnd, and no rotation is needed because the rows are already appended at their final index. When destRow is inside the list, GetCount() is always greater than d during the loop, so the padding never runs and even an empty copy is stored. That matters, because the rows below must still move down by the full height.

The row number handed to CopyForRange needs a decision. For a source below the insertion the present code passes s plus the rows inserted so far, and that shift always equals d - destRow. I keep passing exactly that value although the lookup itself now uses s. With source rows 5..6, destRow 2 and one copy, the present lines read indexes 5 and 7 and pass 5 and 7 on, while the new lines read 5 and 6 and still pass 5 and 7. How the formula records use that number has to be checked before anyone simplifies it, so this is not the place to alter it.

The reference offset has to follow for the cut-through source. AdjustRefsForInsert runs before the rows are built, so the offset must be measured from where the source row ends up. In the whole-row example, source row 3 ends at row 7 because k is 4, and its copy sits at 5, so the offset has to be 5 - 7 = -2. The present base would be 3 and give +2. A formula in row 3 that refers to row 4 probably refers to row 8 after the adjustment, and -2 then yields row 6, again one row below the copy.

For a narrow block, a cut-through source row moves only in the inserted columns, since the cells beside them are brought back by ShiftCellsBack. The new test therefore asks whether the cell's own column is inserted, or whether whole rows are. For a source entirely below the insertion I leave the existing test on newCol alone. Its results are what callers get today, and whether the source column would be the better question there deserves a separate look.

For deletion I use the same rotation the other way round. After DeleteRows has been told the original positions, the doomed rows are rotated to the end of the list and RemoveRowAt takes them off from the last one. Deleting rows 2..4 of ten stored rows moves the old rows 5..9 to 2..6 once, and then indexes 9, 8 and 7 are removed, which are the old rows 4, 3 and 2. The order is the same as now, and the delete hooks still run because RemoveRowAt runs them. Erasing the range directly from FRows would be shorter, but it would have to repeat that hook handling here.

A whole-row insertion that does not fit is still stopped by InsertRowAt. At that moment references are already adjusted and part of the copies exist, both now and afterwards; the difference is that those copies then sit at the end of the list rather than at destRow. For a narrow block the workbook calls CheckShiftedCellsFit in advance, and it probably has a comparable check for whole rows, so this half-finished state should not be reached in normal use.

The tests should pin the cut-through case first: whole rows 1..4 inserted at 3 must give the contents of 1, 2, 3, 4, and a narrow block copied at another column must keep its lower half. A formula in the lower half should be checked for its offset, both in the inserted columns and beside them. Two copies are worth having too, because the second pass must again read the old rows. Beyond that, a source below the insertion, an insertion past the last stored row with a gap, and a whole-row deletion in the middle of the list should each give what they give today.

@@ -128,8 +128,9 @@
 }
 
 // Inserts rowCount copies of the source downwards or colCount copies to the right. Rows are built
-// one by one and inserted whole; for a partial-width source, ShiftCellsBack then brings the cells
-// beside the block back up. Columns are filled cell by cell.
+// one by one behind the last stored row and then moved to destRow together, as whole rows; for a
+// partial-width source, ShiftCellsBack then brings the cells beside the block back up. Columns are
+// filled cell by cell.
 void TBaseRowColList::InsertAndCopyRange(const TXlsCellRange& source, std::int32_t insertMode, std::int32_t destRow,
                                          std::int32_t destCol, std::int32_t rowCount, std::int32_t colCount,
                                          std::int32_t copyMode, const TSheetInfo* sheetInfo) {
@@ -137,8 +138,8 @@
     const std::int32_t height = source.RowCount();
     const std::int32_t width = source.ColCount();
     const bool wholeRows = CoversWholeRows(source);
-    // A source at or below the insertion point slides down as rows go in above it, so its rows
-    // must be looked up at a moving index.
+    // A source at or below the insertion point ends up below all the new rows, which counts for
+    // the offsets of its copies.
     const bool sourceBelow = source.Top >= destRow;
     // Cells shifted down push on only the cells of their own columns: one of those pushed off the sheet fails the
     // edit before anything changes.
@@ -150,25 +151,28 @@
     AdjustRefsForInsert(inserted, rowCount, colCount, sheetInfo);
 
     if (rowCount > 0) {
-        // Counts the rows inserted so far when the source lies below. With source rows 5..6 and
-        // destRow 2, the first new row reads row 5; that pushes old row 6 to 7, and the second
-        // reads 6 + 1 = 7.
-        std::int32_t shift = 0;
+        // The copies are appended behind the stored rows and rotated into place at the end. Until
+        // then no stored row changes its index, so each source row is read where it was before the
+        // insertion, also when destRow cuts through the source: with source rows 1..4 and destRow
+        // 3, rows 3 and 4 are still the old ones when their turn comes.
+        const std::int32_t stored = GetCount();
+        const bool pastEnd = destRow >= stored;
         std::int32_t d = destRow;
         for (std::int32_t copy = 0; copy < rowCount; ++copy) {
             for (std::int32_t s = source.Top; s <= source.Bottom; ++s) {
-                const std::int32_t sourceRow = s + shift;
-                const bool sourceExists = sourceRow < GetCount();
-                // Both conditions are needed: a missing source row above the end of the list must
-                // still insert an empty row, or the rows below would not move down.
-                if (!sourceExists && d >= GetCount()) {
+                // Compared with the old count, as the rows from there on are copies.
+                const bool sourceExists = s < stored;
+                // Both conditions are needed: with stored rows below destRow, a missing source row
+                // must still insert an empty row, or the rows below would not move down.
+                if (!sourceExists && pastEnd) {
                     // Nothing left to copy in this pass: the rest of the copy is empty rows past the end.
-                    const std::int32_t left = source.Bottom - s + 1;
-                    d += left;
-                    if (sourceBelow) shift += left;
+                    d += source.Bottom - s + 1;
                     break;
                 }
-                TBaseRowColRecordList* from = sourceExists ? TryGetRow(sourceRow) : nullptr;
+                // The row the copy is arranged with: a source below counts as pushed down by the
+                // rows copied so far. With source rows 5..6 and destRow 2 these are 5 and 6 + 1 = 7.
+                const std::int32_t sourceRow = s + (sourceBelow ? d - destRow : 0);
+                TBaseRowColRecordList* from = sourceExists ? TryGetRow(s) : nullptr;
                 auto rowList = NewRowList(from ? from->Count() : 0);
                 if (from && copyMode != 2) {
                     // Row records go along just for whole rows; a partial-width copy must not
@@ -190,7 +194,11 @@
                         // insertion, since references were already adjusted for it. With source
                         // rows 5..6, destRow 2 and one copy, k is 2, so the first row has base 7
                         // and offset 2 - 7 = -5.
-                        const std::int64_t base = s + (sourceBelow && inserted.HasCol(newCol) ? k : 0);
+                        // When destRow cuts through the source, just its rows from destRow on move,
+                        // and for a narrow block just their cells in the inserted columns.
+                        const bool slides = sourceBelow ? inserted.HasCol(newCol)
+                                                        : s >= destRow && (wholeRows || inserted.HasCol(col));
+                        const std::int64_t base = s + (slides ? k : 0);
                         const auto rowOffset = static_cast<std::int32_t>(d - base);
                         rowList->InsertAt(rowList->Count(), CopyForRange(cell, newCol, copyMode, source, sourceRow,
                                                                          rowOffset, destCol - source.Left, sheetInfo));
@@ -198,20 +206,23 @@
                 }
                 // An empty row past the end is not stored. Once a later row has data, the loop
                 // below adds the skipped rows so that the new one lands exactly at d.
-                if (rowList->HasData() || d < GetCount()) {
+                if (rowList->HasData() || !pastEnd) {
                     while (GetCount() < d)
                         AddRow(NewRowList(0));
                     // Cells beside the inserted ones come back up below, so the rows may run past the last one
                     // meanwhile (what stays down was checked above).
                     if (wholeRows)
-                        InsertRowAt(d, std::move(rowList));
+                        InsertRowAt(GetCount(), std::move(rowList));
                     else
-                        FRows.insert(FRows.begin() + d, std::move(rowList));
+                        FRows.push_back(std::move(rowList));
                 }
                 ++d;
-                if (sourceBelow) ++shift;
-            }
-        }
+            }
+        }
+        // The copies change places with the old rows from destRow on, each group keeping its order.
+        // This moves the rows below once, however many copies there are. Past the end the copies
+        // were appended at their final rows already.
+        if (!pastEnd) std::rotate(FRows.begin() + destRow, FRows.begin() + stored, FRows.end());
         // Whole rows were inserted even for a narrow block, so the cells outside its columns now
         // sit rowCount * height rows too low.
         if (!wholeRows)
@@ -318,10 +329,15 @@
             std::min<std::int64_t>(GetCount(), range.Top + static_cast<std::int64_t>(rowCount) * height);
         const auto last = static_cast<std::int32_t>(end - 1);
         if (wholeRows) {
-            if (last >= range.Top) DeleteRows(range.Top, last - range.Top + 1);
-            // Removing from the bottom keeps the smaller indexes valid for the rows still to go.
-            for (std::int32_t r = last; r >= range.Top; --r)
-                RemoveRowAt(r);
+            if (last >= range.Top) {
+                const std::int32_t removed = last - range.Top + 1;
+                DeleteRows(range.Top, removed);
+                // The rows to delete go to the end of the list in one step, which closes the gap.
+                // Taken off from there, the bottom row first, none of them makes other rows move.
+                std::rotate(FRows.begin() + range.Top, FRows.begin() + last + 1, FRows.end());
+                for (std::int32_t i = 0; i < removed; ++i)
+                    RemoveRowAt(GetCount() - 1);
+            }
         } else {
             for (std::int32_t r = last; r >= range.Top; --r)
                 if (TBaseRowColRecordList* row = TryGetRow(r)) DeleteColumns(*row, range.Left, range.Right);
